When the device reports an architecture number that the compatibility table does not cover, the warning reads like an ordinary mismatch and omits the number. Give that case its own warning that states the number, so a wrong device setting can be recognised.

The architecture check folds two situations into the single flag `compatible`. It is false when the table holds 0 for the pair, and also when `device` lies outside 0 to 13 and the table has no column for it. Both then produce the same message, whose device part is a `%s`, so the raw number never reaches the user. `ImageDeviceArchitecture` takes its value from an override if there is one, else from the host, so a mistyped override is a probable source of such a number. In that case the number is the most useful fact to report.

I split the condition into two branches. The range test still comes first, so the table is only read with a valid column, and an out-of-range value gets a warning with the number as `%d` and the image's architecture name. Changing what `architectureName` returns for unknown numbers would be an alternative, but that function is supplied by the caller, and a fixed name probably could not carry the number anyway. I also don't return early as the unknown image architecture case does: here the image's own architecture is known, so whatever follows can still be checked.

Take an image with architecture 3 and a device value of 20. At present `compatible` is false and the user reads that the architecture is not compatible with the device's, followed by a name in brackets. With the new branch the message starts with "Unknown device architecture 20" and then names what the application was built for. With a device value of 2 and a 0 in the table, the existing mismatch text is still used.

The branches exclude each other, so this check adds at most one warning, as before, and the caller's array of three stays large enough. A test should pin the values 14 and -2 to the new format with the number as first argument, and 13 to the table lookup. It should also confirm the count of one for this check. Any existing test that compares the text for an out-of-range device still has to be checked.

@@ -2,6 +2,7 @@
  * Tests an image's version, architecture and FPU need against the runtime and device, in that
  * order. ImageCompatWarnings appends each finding through Set, with n as both the next free slot
  * and the result. Nothing is printed here: the caller gets formats and raw arguments.
+ * A device architecture that the table does not cover is reported by number, apart from a mismatch.
  */
 #include "image/image_compat.h"
 
@@ -54,10 +55,15 @@
     return n;
   }
   int device = in.deviceArchitecture;
-  // The range tests come first, so a device value outside 0 to 13 counts as incompatible instead
-  // of indexing past the row.
-  bool compatible = device >= 0 && device < kArchitectureCount && kArchitectureMatrix[in.architecture][device];
-  if (!compatible)
+  // The range tests come first: a device value outside 0 to 13 has no column in the table, so it
+  // gets a warning of its own with the number, which points at a wrong override or host answer.
+  // Unlike an unknown image architecture, it does not end the checks.
+  if (device < 0 || device >= kArchitectureCount)
+    Set(&out[n++],
+        "Unknown device architecture %d. This application was built for architecture %s and may not be "
+        "compatible with this device.",
+        uintptr_t(device), reinterpret_cast<uintptr_t>(in.architectureName(in.architecture)));
+  else if (!kArchitectureMatrix[in.architecture][device])
     Set(&out[n++],
         "Architecture %s used by this application is not compatible with this device's architecture(%s). "
         "This application is likely to crash.",
